The hand-recording test keeps what it knows about each drawn element in several places. The depth of a lower pole is typed at each wire and cable, and the window boxes sit in a table addressed by bare index. The QF2, QF3, M1 and M2 names are written twice. Changing the drawing therefore means matching numbers by eye. A place name that was never clicked quietly becomes the origin. Describe each element once and let the session refer to elements by name. A wrong name should fail clearly, as should a window that takes another element's entity. The recorded session must stay the same.

The test draws a supply with the mouse, and most of its steps depend on where an element's symbol has its lower pole and how large the symbol is. At present the pole depths are literals at the point of use: -11 for GS1, -19 for T1, -14 for QF1, -9 for ГРЩ. The -14 appears again in the cable loop for the line breakers. The boxes live in a separate `boxes` array inside the test body, well away from those literals.

The link between an element and its box is a position in that array. `connect(2, 3)` means QF1 to ГРЩ, and the `lines` table carries a `box` column of 4 and 5 to reach QF2 and QF3. Inserting a row in the middle of `boxes` shifts the later indexes, and the compiler has nothing to say about it. The three breaker rows also repeat the same four numbers, because the table is organised by element and not by kind of symbol.

The `lines` table has a related problem with names. The breaker appears as `"QF2"` for the place that is clicked and as `L"QF2"` for the dialog, and the motor likewise as `"M1"` and `L"M1"`. If one of each pair is changed and the other forgotten, the session inserts a breaker whose designation no longer matches the name that the test uses for it.

`Place` adds a quieter weakness. For a name that is not in `places_` it returns a default `UserPoint`, which is the origin. If I mistype the motor's reference as `at("QF4", 0, -40)`, the click goes to (0, -40) and no message mentions QF4. What fails afterwards, if anything, is some later step that is hard to trace back to the typo.

My approach is to describe a kind of symbol once, as a small aggregate holding the pole depth and the four box offsets, and to let `CHand` remember which symbol each named element has. There are four kinds: the network node, the transformer, the breaker and the board. QF1, QF2 and QF3 then share one description, which is how they are drawn anyway.

With that in place, the repeated sequences become methods of `CHand`. `Insert` gives the command, works the dialogs, snaps to the place already kept under the element's name and presses Enter. `WireDown` starts `_LINE`, snaps to the pole of one element and clicks a free end at a given distance below that element's insertion point. `SnapPole` is separate because the board's branching wire and the cables also start at a pole but continue differently.

I considered keeping the array and replacing the indexes with an enum. That would remove the bare numbers from `connect`, but the pole depths would still be spread over the wires, and the enum would be a second list of names beside the ones that `places_` already uses as keys. Those string names already tie clicks together, so using them for symbols as well adds no new vocabulary.

I also leave the board's branching wire as plain `Free` and `Snap` calls. It passes through a junction and turns level to each side, so a general method would need a list of ends, each with its own reference point. With two such wires that would cost more reading than it saves. The `at` helper in the test stays for these calls and simply forwards to a new `At` method, which the class needs for its own clicks.

The order of queued steps matters most, because the recorded session is compared with the kept script. Taking T1 as the example, the present code queues the command, the dialogs, the snap and Enter, and `Insert` queues the same four in the same order. The zoom and ortho action still runs with the first `_LINE`, since `WireDown` passes an optional function on to `Command`.

The coordinates come out equal too. If T1 is clicked at (10, -30), the present pole snap aims at (10, -49), and `SnapPole` computes the same point from a pole depth of -19. The window about T1 runs from (3, -28) to (22, -51) in both forms, because the offsets -7, 2, 12, -21 move unchanged into the transformer's symbol. The free end 30 units below is likewise (10, -60).

There are two moments at which a name is looked up, and they need different treatment. Symbols are known while the steps are being queued, so `symbols_.at(name)` is evaluated right away and an element without a symbol throws before the session starts. Places are known only after their click, so `At` must return a function that reads the place when the request arrives. `Place` then records a failed expectation that names the missing place. It still returns the origin afterwards, so the function keeps its shape and the session can go on to its own end.

The selection check can also say more than it does. At present each window must take exactly one entity, but two windows could take the same one without the check objecting. I keep the count and also remember which element first took each handle. A handle that turns up under a second element's name fails with both names. This is sound for the present drawing: the windows select what lies wholly inside them, and the boxes of different elements do not overlap. I do not demand that a repeated window about ГРЩ gives the same handle as before, because that rests on how the module treats its entities when it connects them.

For the duplicated names, `Breaker` and `Motor` take the same narrow name that the places use and convert it with `UserFromUtf8` when they build the dialog text. The `lines` table then loses its `name`, `box` and `motorName` columns. `Cable` keeps its wide parameter, since W1 and W2 are not places and are written once.

GS1 is the one element with a symbol that does not go through `Insert`. Its click comes from a request of its own that first watches the block follow the cursor, so the test only registers its symbol, through `Measure`, before giving the command. What the test has to pin down stays the same: the session is held to the kept script and to its 25 clicked points. The new expectations on place names and handles come on top of that.

@@ -28,6 +28,18 @@
 namespace {
 
 const std::filesystem::path kOut = "host/gui/test-out/hand-recording";
+
+// What the hand goes by in an element's symbol, about its insertion point: the height of its lower pole,
+// where the wire or cable to the next element starts, and the box of the window that takes the element.
+struct ElementSymbol
+{
+    double pole;
+    double left, top, right, bottom;
+};
+const ElementSymbol kNetworkSymbol{-11, -8, 3, 14, -12};
+const ElementSymbol kTransformerSymbol{-19, -7, 2, 12, -21};
+const ElementSymbol kBreakerSymbol{-14, -3, 2, 11, -16};
+const ElementSymbol kBoardSymbol{-9, -12, 2, 19, -13};
 
 // A fresh installation of the built image, registered for the module, as an installation makes it.
 class HandRecording : public ::testing::Test
@@ -130,14 +142,51 @@
         person_.OnRequest([this] { Type(window_, QString()); });
     }
 
-    // A window dragged from left to right about the element inserted at the point (its box about that point:
-    // left, top, right, bottom), then Enter.
-    void Window(std::function<UserPoint()> at, double left, double top, double right, double bottom)
-    {
-        person_.OnRequest([this, at, left, top, right, bottom] {
-            const UserPoint p = at();
-            Drag(view_, PixelOf(view_, p.x + left, p.y + top), PixelOf(view_, p.x + right, p.y + bottom));
-            EXPECT_EQ(view_.SelectedHandles().size(), 1u) << "the window takes the element alone";
+    // Keeps the symbol of the element inserted at the place of that name, for what is drawn from it and the
+    // windows that take it. An element without a symbol throws as soon as one of these is asked for.
+    void Measure(const std::string& name, const ElementSymbol& symbol) { symbols_.insert_or_assign(name, symbol); }
+
+    // A click on the element's lower pole.
+    void SnapPole(const std::string& name)
+    {
+        Snap(name + " pole", At(name, 0, symbols_.at(name).pole));
+    }
+
+    // A wire from the element's lower pole down to a free end so far below its insertion point; the end is
+    // kept under the name of the element to hang there.
+    void WireDown(const std::string& from, const std::string& to, double below, std::function<void()> first = {})
+    {
+        Command(QStringLiteral("_LINE"), first);
+        SnapPole(from);
+        Free(to, At(from, 0, -below));
+        Enter();
+    }
+
+    // An element inserted by its command and dialogs on the wire's end kept under its name.
+    void Insert(const std::string& name, const ElementSymbol& symbol, const QString& command,
+                const std::wstring& dialogs)
+    {
+        Measure(name, symbol);
+        Command(command);
+        Dialog(dialogs);
+        Snap(name, At(name));
+        Enter();
+    }
+
+    // A window dragged from left to right about the element, by the box of its symbol, then Enter. What it
+    // takes is the element's own: no window about another element has taken it.
+    void Window(const std::string& name)
+    {
+        person_.OnRequest([this, name, symbol = symbols_.at(name)] {
+            const UserPoint p = Place(name);
+            Drag(view_, PixelOf(view_, p.x + symbol.left, p.y + symbol.top),
+                 PixelOf(view_, p.x + symbol.right, p.y + symbol.bottom));
+            const std::vector<std::wstring> handles = view_.SelectedHandles();
+            EXPECT_EQ(handles.size(), 1u) << name << ": the window takes the element alone";
+            for (const std::wstring& handle : handles) {
+                const std::string& owner = owners_.emplace(handle, name).first->second;
+                EXPECT_EQ(owner, name) << "the window about " << name << " takes the entity of " << owner;
+            }
             Type(window_, QString());
         }, UserRequestKind::Selection);
     }
@@ -192,7 +241,17 @@
     UserPoint Place(const std::string& name) const
     {
         auto it = places_.find(name);
+        EXPECT_TRUE(it != places_.end()) << name << ": no place of this name was clicked yet";
         return it == places_.end() ? UserPoint{} : it->second;
+    }
+
+    // The point so far from the place, read when it is asked for (the place may be clicked only later).
+    std::function<UserPoint()> At(const std::string& name, double dx = 0, double dy = 0) const
+    {
+        return [this, name, dx, dy] {
+            const UserPoint p = Place(name);
+            return UserPoint{p.x + dx, p.y + dy, 0};
+        };
     }
 
 private:
@@ -256,14 +315,11 @@
     CPerson& person_;
     std::vector<QPointer<CFormWindow>> open_;
     std::map<std::string, UserPoint> places_;
+    std::map<std::string, ElementSymbol> symbols_;  // by the element's name, which is its place's too
+    std::map<std::wstring, std::string> owners_;    // the element whose window first took each handle
     bool ortho_ = false;
     int typedAt_ = 0;  // the request count when the last command was typed
 };
-
-UserPoint Below(const UserPoint& p, double dx, double dy)
-{
-    return {p.x + dx, p.y + dy, 0};
-}
 
 // The dialogs of each element as the demo's designer fills them (their labels left out).
 const wchar_t* const kSource = LR"(
@@ -308,7 +364,7 @@
 :end
 )";
 
-std::wstring Breaker(const wchar_t* series, int row, const wchar_t* name)
+std::wstring Breaker(const wchar_t* series, int row, const std::string& name)
 {
     return std::wstring(LR"(
 :dialog 114
@@ -322,7 +378,7 @@
 rows 2021 )" + std::to_wstring(row) + LR"(
 click 1
 :end
-set 1022 ")" + name + LR"("
+set 1022 ")" + UserFromUtf8(name) + LR"("
 click 382
 :dialog 218
 set 376 "0.6"
@@ -347,12 +403,12 @@
 :end
 )";
 
-std::wstring Motor(const wchar_t* name, const wchar_t* kw)
+std::wstring Motor(const std::string& name, const wchar_t* kw)
 {
     return std::wstring(LR"(
 :dialog 20000
 choose 37529 "Электродвигатели"
-set 1022 ")") + name + LR"("
+set 1022 ")") + UserFromUtf8(name) + LR"("
 click 382
 :dialog 218
 set 375 "-1.7"
@@ -420,12 +476,13 @@
     CPerson person(window, 60000);
     CHand hand(window, person);
     auto at = [&hand](const char* name, double dx = 0, double dy = 0) {
-        return [&hand, name, dx, dy] { return Below(hand.Place(name), dx, dy); };
+        return hand.At(name, dx, dy);
     };
     bool dragged = false;
 
     // The supply: the network node, its transformer, the incoming breaker and the main board, one under
     // another, each hung on the wire drawn down from the pole above it.
+    hand.Measure("GS1", kNetworkSymbol);
     hand.Command(QStringLiteral("InsertSource"));
     hand.Dialog(kSource);
     person.OnRequest([&] {
@@ -438,54 +495,28 @@
     }, UserRequestKind::Point);
     hand.Enter();
     // The view shows the source alone: zoomed out for the rest, ortho on for the wires.
-    hand.Command(QStringLiteral("_LINE"), [&] {
+    hand.WireDown("GS1", "T1", 30, [&] {
         hand.Zoom(3.4);
         hand.Ortho();
     });
-    hand.Snap("GS1 pole", at("GS1", 0, -11));
-    hand.Free("T1", at("GS1", 0, -30));
-    hand.Enter();
-    hand.Command(QStringLiteral("InsertTransforme"));
-    hand.Dialog(kTransformer);
-    hand.Snap("T1", at("T1"));
-    hand.Enter();
-    hand.Command(QStringLiteral("_LINE"));
-    hand.Snap("T1 pole", at("T1", 0, -19));
-    hand.Free("QF1", at("T1", 0, -30));
-    hand.Enter();
-    hand.Command(QStringLiteral("InsertCommut"));
-    hand.Dialog(Breaker(L"ВА99 Электронный", 0, L"QF1"));
-    hand.Snap("QF1", at("QF1"));
-    hand.Enter();
-    hand.Command(QStringLiteral("_LINE"));
-    hand.Snap("QF1 pole", at("QF1", 0, -14));
-    hand.Free("ГРЩ", at("QF1", 0, -30));
-    hand.Enter();
-    hand.Command(QStringLiteral("InsertDistribDev"));
-    hand.Dialog(kBoard);
-    hand.Snap("ГРЩ", at("ГРЩ"));
-    hand.Enter();
-    // Each element's box about its insertion point, for the windows that take it.
-    struct Box
-    {
-        const char* name;
-        double left, top, right, bottom;
-    };
-    const Box boxes[] = {{"GS1", -8, 3, 14, -12}, {"T1", -7, 2, 12, -21}, {"QF1", -3, 2, 11, -16},
-                         {"ГРЩ", -12, 2, 19, -13}, {"QF2", -3, 2, 11, -16}, {"QF3", -3, 2, 11, -16}};
-    auto connect = [&](int from, int to) {
+    hand.Insert("T1", kTransformerSymbol, QStringLiteral("InsertTransforme"), kTransformer);
+    hand.WireDown("T1", "QF1", 30);
+    hand.Insert("QF1", kBreakerSymbol, QStringLiteral("InsertCommut"), Breaker(L"ВА99 Электронный", 0, "QF1"));
+    hand.WireDown("QF1", "ГРЩ", 30);
+    hand.Insert("ГРЩ", kBoardSymbol, QStringLiteral("InsertDistribDev"), kBoard);
+    auto connect = [&hand](const std::string& from, const std::string& to) {
         hand.Command(QStringLiteral("PolusConnects"));
-        for (int k : {from, to})
-            hand.Window(at(boxes[k].name), boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom);
+        hand.Window(from);
+        hand.Window(to);
         hand.Dialog(kConnect);
     };
-    connect(0, 1);
-    connect(1, 2);
-    connect(2, 3);
+    connect("GS1", "T1");
+    connect("T1", "QF1");
+    connect("QF1", "ГРЩ");
 
     // Two lines from the board: its wire down to a junction, level to each side, down to each line's breaker.
     hand.Command(QStringLiteral("_LINE"));
-    hand.Snap("ГРЩ pole", at("ГРЩ", 0, -9));
+    hand.SnapPole("ГРЩ");
     hand.Free("J", at("ГРЩ", 0, -20));
     hand.Free("L", at("J", -30, 0));
     hand.Free("QF2", at("L", 0, -10));
@@ -498,28 +529,23 @@
     const struct
     {
         const char* breaker;
-        const wchar_t* name;
-        int box;
         const char* motor;
-        const wchar_t* motorName;
         const wchar_t* kw;
         const wchar_t* cable;
         const wchar_t* length;
-    } lines[] = {{"QF2", L"QF2", 4, "M1", L"M1", L"7.5", L"W1", L"15"},
-                 {"QF3", L"QF3", 5, "M2", L"M2", L"4", L"W2", L"20"}};
+    } lines[] = {{"QF2", "M1", L"7.5", L"W1", L"15"},
+                 {"QF3", "M2", L"4", L"W2", L"20"}};
     for (const auto& line : lines) {
-        hand.Command(QStringLiteral("InsertCommut"));
-        hand.Dialog(Breaker(L"ВА47-29", 0, line.name));
-        hand.Snap(line.breaker, at(line.breaker));
-        hand.Enter();
-        connect(3, line.box);
+        hand.Insert(line.breaker, kBreakerSymbol, QStringLiteral("InsertCommut"),
+                    Breaker(L"ВА47-29", 0, line.breaker));
+        connect("ГРЩ", line.breaker);
         hand.Command(QStringLiteral("InsertReceiver"));
-        hand.Dialog(Motor(line.motorName, line.kw));
+        hand.Dialog(Motor(line.motor, line.kw));
         hand.Free(line.motor, at(line.breaker, 0, -40));
         hand.Enter();
         hand.Command(QStringLiteral("InsertConnection"));
         hand.Dialog(Cable(line.cable, line.length));
-        hand.Snap(std::string(line.breaker) + " pole", at(line.breaker, 0, -14));
+        hand.SnapPole(line.breaker);
         hand.Snap(line.motor, at(line.motor));
         hand.Enter();
     }
